The equipment window tests exercise character panel pictures with the feature switched on, but no test builds a panel-picture world with it switched off. A window that swapped its picture regardless of the setting would go unnoticed. Please cover the switched-off case: after the build, after a refresh for another player character, and when a partner is selected, the window should keep its own picture. With the feature on, please also cover a partner who has an index but no picture, and check that a full refresh of the open window shows the current character's picture.

The world options for the panel picture tests come from `panelOptions`, which takes no argument and always sets `characterPanelImages` to true. Every world built through it therefore has the feature on. A test that wants the opposite has to write its own options or rely on whatever default `Global` carries, and neither states clearly what is being tested.

That matters because the setting has two sides. The window's header describes the panel picture refresh as applying with CharacterPanelImages, so the picture should stay alone without it. If that condition were lost, every check that expects a character's picture would still pass, because those checks run with the setting on. The regression would only appear in a game that never asked for these pictures.

I give `panelOptions` a `bool panelImages` parameter that defaults to true. Calls such as `EquipWorld w(panelOptions())` keep their present meaning, and the new tests say `panelOptions(false)`. The lambda captures the value and assigns it, so the off case sets false explicitly and does not lean on a default that could change later. The partner system stays on either way, because the options still go through `partnerOptions`, and that is what lets a switched-off world select a partner.

A second function for the switched-off options would also work, but it would repeat the whole body for one differing value. Clearing the flag on `w.global()` after the world exists is worse. The window is built by then and may already show a character's picture, so the test would be about changing the setting during play, which is a different question from a game that has it off from the start.

The first new test looks at the build alone. It takes the picture that `imageComponent` holds straight after construction, checks that it has one frame, and compares it with the picture loaded from `SampleGen::kSampleEquipPanelPicture`. The two must be different objects. I assert that the sample picture loads before comparing, since a null pointer would differ from the shown picture and make the comparison pass for the wrong reason.

The second test covers the player. It activates `PanelPicturePack`, opens the window, and refreshes with `playerCharacterIndex` at 1 and then at 0. The pack has a picture for both characters, with 3 and 2 frames, so a window that ignored the setting would have something to load. Starting with 1 also helps if the window remembers which character it showed last: the build probably dealt with character 0 already, and a refresh for the same character might skip the work.

For index 1 the values are easy to follow. With the feature on, the window shows the 3 frames of panel7b.asf. With `panelOptions(false)` the expected count is 1, the window's own picture. I also compare the pointer with the picture taken before the pack was activated, because a frame count alone would accept any other picture that happens to have one frame.

These tests go through `refresh()` and not `refreshPanelImage()`. The outcome worth pinning is what the window displays after its normal refresh. Whether the setting is checked inside `refreshPanelImage()` or by its caller still has to be looked up, and a test of the visible result should not depend on that detail.

That choice leaves a hole I want to close on the other side. If `refresh()` never touched the panel picture at all, the switched-off checks would pass without proving anything. The existing loop calls `refreshPanelImage()` directly, so it does not rule this out. After the loop I therefore set the index to 0, open the window, set the index to 1 and call `refresh()`, expecting 3 frames. The opening happens at 0 so that the refresh, and not the opening, has to bring in the picture of character 1.

The third test covers a partner with the feature off. "Sample scout" has index 1 in the pack's partneridx.ini, so it is a partner who would get a picture if the setting were on. Selecting it must succeed and must leave the same picture object in place, and going back to the player with a null character must do the same. A partner without an index would be a poor choice here, since it gets the window's own picture even with the feature on.

With the feature on, the partner test has a smaller gap. It has a partner whose index leads to a picture and one without any index, but nobody in between: a partner who is listed in partneridx.ini while the pack holds no picture for that number. I add "Sample scribe" as entry 2. The number directly follows the existing entry 1, so the list has no gap that a reader counting upwards could stop at.

The order of the selections matters. After "Nobody" is selected the window already shows its own picture, so selecting the scribe next would prove little. I select the scout again first, which also checks that a character's picture returns after the fallback, and the window goes back to 3 frames. The scribe must then bring it down to 1. The existing step back to the player follows and still expects 2 frames, now coming from the scribe and not from "Nobody", with the same single-frame picture before it.

In the player and partner tests the world is declared before `PanelPicturePack`, as in the existing tests. The window is then built from the sample pack, and the pack restores the routing before the world is destroyed. The `open()` calls also come after `activate()`, so anything the window loads on opening already finds the pack with the numbered pictures.

I leave some cases out on purpose. Full refreshes use only indices 0 and 1, because a whole refresh touches more than the panel picture and I don't want unusual indices to bring in unrelated behaviour. Toggling the setting while the window exists is also untouched, since nothing here says what should happen then. No existing expectation is weakened, and production code needs no change, as the new checks describe behaviour the window is already meant to have.

@@ -33,8 +33,9 @@
         // What the letter after 'z' would name: never asked for.
         TestSupport::writeCountedAsf(folder, "pack/asf/ui/common/panel7{.asf", 28);
         // Gives the partner named "Sample scout" index 1, which leads to panel7b.asf and its 3
-        // frames. A partner whose name is not listed has no index.
-        folder.writeFile("pack/partneridx.ini", "[Init]\n1=Sample scout\n");
+        // frames. "Sample scribe" has index 2, for which the pack holds no picture. A partner
+        // whose name is not listed has no index.
+        folder.writeFile("pack/partneridx.ini", "[Init]\n1=Sample scout\n2=Sample scribe\n");
     }
     // The pictures are read from this pack from now on.
     void activate() const
@@ -64,10 +65,12 @@
 };
 
 // The lambda runs after partnerOptions has turned the partner system on, so both settings are in
-// place when the world is configured.
-MenuWorld::Options panelOptions()
-{
-    return EquipWorld::partnerOptions([](Global& global) { global.characterPanelImages = true; });
+// place when the world is configured. `panelImages` false switches the panel pictures off
+// explicitly, so that no test depends on the default of the setting.
+MenuWorld::Options panelOptions(bool panelImages = true)
+{
+    return EquipWorld::partnerOptions(
+        [panelImages](Global& global) { global.characterPanelImages = panelImages; });
 }
 
 TEST_F(EquipWindowTest, EachCharacterIndexShowsItsPanelPicture)
@@ -90,6 +93,13 @@
         w.equip().refreshPanelImage();
         EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), c.frames);
     }
+    // The refresh of the whole window brings the panel picture along. The window opens for
+    // character 0, so that the picture of character 1 can only come from the refresh.
+    w.global().playerCharacterIndex = 0;
+    w.open();
+    w.global().playerCharacterIndex = 1;
+    w.equip().refresh();
+    EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 3u);
 }
 
 TEST_F(EquipWindowTest, APartnerShowsThePanelPictureOfItsIndexAndOneWithoutKeepsTheBase)
@@ -102,6 +112,7 @@
     w.global().playerCharacterIndex = 0;
     const auto scout = w.addPartner("Sample scout");  // index 1
     const auto stranger = w.addPartner("Nobody");     // no index
+    const auto scribe = w.addPartner("Sample scribe");  // index 2, without a picture
     w.open();
     ASSERT_TRUE(w.equip().selectCharacter(scout, true));
     EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 3u);
@@ -109,10 +120,68 @@
     // without an index resets the panel to the base.
     ASSERT_TRUE(w.equip().selectCharacter(stranger, true));
     EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 1u);
+    // The scout comes back in between, so that the scribe too has a picture to reset: an index
+    // without a picture leads to the base just as no index does.
+    ASSERT_TRUE(w.equip().selectCharacter(scout, true));
+    EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 3u);
+    ASSERT_TRUE(w.equip().selectCharacter(scribe, true));
+    EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 1u);
     // A null character stands for the player, so the index comes from playerCharacterIndex again
     // and not from a partner's name.
     ASSERT_TRUE(w.equip().selectCharacter(nullptr, true));
     EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 2u);
+}
+
+TEST_F(EquipWindowTest, WithPanelPicturesOffTheBuildShowsTheWindowsOwnPicture)
+{
+    EquipWorld w(panelOptions(false));
+    const IMPImagePtr shown = w.equip().imageComponent->image;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TestSupport::framesOf(shown), 1u);
+    // The sample pack does have a panel picture. Without this assertion a picture that fails to
+    // load would differ from the shown one as well.
+    const IMPImagePtr panel = BaseComponent::loadImage(SampleGen::kSampleEquipPanelPicture);
+    ASSERT_TRUE(panel);
+    EXPECT_NE(shown, panel);
+}
+
+TEST_F(EquipWindowTest, WithPanelPicturesOffAPlayerCharacterKeepsTheWindowPicture)
+{
+    EquipWorld w(panelOptions(false));
+    const IMPImagePtr built = w.equip().imageComponent->image;
+    ASSERT_TRUE(built);
+    const PanelPicturePack pictures;
+    pictures.activate();
+    w.open();
+    // Both characters have a picture in the pack, so only the setting keeps it away.
+    for (const std::int32_t playerIndex : {1, 0}) {
+        SCOPED_TRACE(playerIndex);
+        w.global().playerCharacterIndex = playerIndex;
+        w.equip().refresh();
+        EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 1u);
+        // The very same picture, not another one with a single frame.
+        EXPECT_EQ(w.equip().imageComponent->image, built);
+    }
+}
+
+TEST_F(EquipWindowTest, WithPanelPicturesOffAPartnerKeepsTheWindowPicture)
+{
+    EquipWorld w(panelOptions(false));
+    const IMPImagePtr built = w.equip().imageComponent->image;
+    ASSERT_TRUE(built);
+    const PanelPicturePack pictures;
+    pictures.activate();
+    w.global().playerCharacterIndex = 0;
+    // The scout has index 1 and would show 3 frames with the setting on.
+    const auto scout = w.addPartner("Sample scout");
+    w.open();
+    ASSERT_TRUE(w.equip().selectCharacter(scout, true));
+    EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 1u);
+    EXPECT_EQ(w.equip().imageComponent->image, built);
+    // Back to the player, whose index 0 has a picture in the pack too.
+    ASSERT_TRUE(w.equip().selectCharacter(nullptr, true));
+    EXPECT_EQ(TestSupport::framesOf(w.equip().imageComponent->image), 1u);
+    EXPECT_EQ(w.equip().imageComponent->image, built);
 }
 
 TEST_F(EquipWindowTest, TheSamplePanelPictureReplacesTheWindowPicture)
